A file the preview does not show is reported in three different ways: when the path is no file, when the snapshot's load is refused, and when the window's load is refused. Each place spells out the "FILE: why" line and exit status 2 for itself, and the window also repeats the program's prefix and prints on its own. These can drift apart, although scripts should get the same answer either way. Please have the wording and the status of a refused file stated once and used in all three cases. Messages and exit statuses must stay as they are.

The program has three points at which it gives up on a file. The command line check tests QFileInfo::isFile and calls fail with 2 and "%1: no such file". The snapshot path in main loads the content, and when it finds a MessageContent it calls fail with 2 and "%1: %2". The window path does neither: its contentShown handler calls std::fprintf with its own copy of the "areolux-preview: " prefix, sets the bool refused, and the literal 2 appears again in the final return of the window function.

All three mean the same thing, namely that this file is not shown and here is why. They agree today only because each one was written to match the others. The comment above the return in window even says that it matches the snapshot path, which shows that the agreement rests on a reader's care. Changing the prefix in fail, or the status of a refusal, would leave the window behind without any compiler complaint.

I want one small function, refuse, that takes the file and the reason, builds the "FILE: why" line and returns what fail(2, ...) returns. It sits on top of fail, so the prefix and the write to standard error stay in one function. I considered calling fail directly from the window's handler. That would remove the duplicate prefix, but the "%1: %2" pattern and the number 2 would still be repeated in every place. I also considered giving fail a file parameter, but mistakes in the arguments have no file to name, so those callers would have to pass something empty.

In window, the bool and the later conditional exist only to turn a refusal into a status. Since refuse returns that status, the handler can store it in a std::optional<int>, and the function can return refused.value_or(status). An empty optional means that nothing was refused, so the result of app.exec passes through. A stored value wins over whatever exec returned, which is the present rule. The handler keeps its captures by reference and still prints each time contentShown fires with a refusal.

Take a text file notes.txt that the window refuses, with exec returning 0 after the user closes it. Under the present lines the handler prints "areolux-preview: notes.txt: " followed by the reason, refused becomes true, and the function returns 2. Under the new lines refuse prints the same line, refused holds 2, and value_or(0) gives 2. If the file is shown instead, refused is false today and empty afterwards, and both versions return 0. For a path missing.usdz that does not exist, both versions print "areolux-preview: missing.usdz: no such file" and give status 2.

One detail needs care, which is a file name that contains a percent sign and a digit. With chained calls to arg, a name such as 100%2.png would have its own "%2" replaced by the reason. The two-argument form of arg substitutes both texts in one pass, so the name is printed as it stands. The snapshot path already uses that form, and the window gets the same result today by handing the two strings to fprintf separately. The helper must therefore keep the two-argument form, and I say so in its comment.

The comments need attention as well. The one above fail says that 2 covers refused files, so it should now point to refuse for them. The comments at the file check, in the window and in main mention the status or the way a refusal is reported, and they read better once they leave that to the helper. Snapshots that cannot be drawn or written keep status 1 through fail, because there the file was accepted and something else went wrong.

A test should run the program as a process and compare standard error and the exit status. The useful cases are a missing path, a directory, a refused file with --snapshot, and the same refused file in the window on the offscreen platform, where the line and status 2 should equal those of the snapshot run. A refused file whose name contains "%2" would pin down the substitution. A picture that is shown in the window and then closed should still exit with the status that exec returns.

@@ -33,11 +33,18 @@
 constexpr int kMaximumSnapshotSide = 8192;
 
 // Prints one line with the program's prefix to standard error and hands the status back, so
-// callers can write return fail(2, ...); 2 is used for bad arguments and refused files, 1 for
-// snapshots that cannot be drawn or written.
+// callers can write return fail(2, ...); 2 is used for bad arguments, 1 for snapshots that cannot
+// be drawn or written, and refused files go through refuse below.
 int fail(int status, const QString& line) {
     std::fprintf(stderr, "areolux-preview: %s\n", qPrintable(line));
     return status;
+}
+
+// Reports a file the preview does not show as "FILE: why" and hands back the exit status of a
+// refusal, which is the same for the window and the snapshot. Both texts go into one arg call, so
+// that a file name with "%2" in it is printed as it stands.
+int refuse(const QString& file, const QString& why) {
+    return fail(2, QStringLiteral("%1: %2").arg(file, why));
 }
 
 // Splits on a lowercase 'x' only, so "1024X768" or "1024x768x2" give nullopt; both sides must be
@@ -104,9 +111,9 @@
         if (!request.snapshot->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             return fail(2, QStringLiteral("--snapshot: \"%1\" must name a .png file").arg(*request.snapshot));
     }
-    // isFile is false for directories as well as missing paths, and both are reported as "no such
-    // file" with status 2.
-    if (!QFileInfo(request.file).isFile()) return fail(2, QStringLiteral("%1: no such file").arg(request.file));
+    // isFile is false for directories as well as missing paths, and both are refused as "no such
+    // file".
+    if (!QFileInfo(request.file).isFile()) return refuse(request.file, QStringLiteral("no such file"));
     return request;
 }
 
@@ -140,7 +147,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Areolux Preview"));
     preview::DocumentPreview preview;
-    bool refused = false;
+    // The exit status of a refusal, once one has been reported; empty while the file is shown.
+    std::optional<int> refused;
     // Dismissing the preview ends the event loop, so app.exec below returns.
     QObject::connect(&preview, &preview::DocumentPreview::dismissed, &app, &QApplication::quit);
     preview.setDocument(request.file);
@@ -148,16 +156,13 @@
     // inside this function, and a refusal is printed each time contentShown fires with one.
     if (auto* shown = qobject_cast<preview::PreviewWindow*>(preview.window())) {
         QObject::connect(shown, &preview::PreviewWindow::contentShown, shown, [&refused, shown, &request] {
-            if (const std::optional<QString> why = shown->refusal()) {
-                refused = true;
-                std::fprintf(stderr, "areolux-preview: %s: %s\n", qPrintable(request.file), qPrintable(*why));
-            }
+            if (const std::optional<QString> why = shown->refusal()) refused = refuse(request.file, *why);
         });
     }
     const int status = app.exec();
-    // A refusal overrides whatever exec returned with 2, matching the snapshot path, where
-    // MessageContent also exits with 2.
-    return refused ? 2 : status;
+    // A refusal overrides whatever exec returned, so that a refused file ends the window and the
+    // snapshot with the same status.
+    return refused.value_or(status);
 }
 
 }  // namespace
@@ -175,12 +180,12 @@
         if (const int* status = std::get_if<int>(&read)) return *status;
         request = std::get<Request>(read);
         if (request.snapshot) {
-            // Only the snapshot loads the file here; a MessageContent result is a refusal,
-            // reported with its description and status 2 before any display is opened, while the
-            // window loads the file itself through setDocument.
+            // Only the snapshot loads the file here, so that a MessageContent result is refused
+            // before any display is opened; the window loads the file itself through setDocument
+            // and refuses it once contentShown fires.
             content = preview::loadPreviewContent(request.file);
             if (const auto* message = std::get_if<preview::MessageContent>(&content->shown))
-                return fail(2, QStringLiteral("%1: %2").arg(request.file, message->description));
+                return refuse(request.file, message->description);
         }
     }
     // content holds a value exactly when request.snapshot does, and only the snapshot branch
